The quarter-turn search in the fold planner can miss a motion that exists. When the first turn it tries into a pose collides, that pose is lost for the rest of the search, even if another free turn leads there, such as the same hinge coming round the other way. A foldable part can then be reported as not found.

A collision should rule out only the turn that collided, and a pose should stay reachable by the other turns the search meets. The existing limits must still bound the work. The motion returned for a part may differ from today's.

QuarterTurns is a best-first search with lazy checking. When it expands a state it looks at each neighbouring pose, confirms through `CellsFree` that no two cubes share a cell, and queues it. The costly part, whether the turn into that pose sweeps through other cubes, waits until the pose is popped and `Move` is called. Delaying that check is sensible, because many queued poses are never popped.

The fault is in when a pose is marked as visited. `seen.insert` runs when the pose is first met, before anyone knows whether the turn into it is free. The new `State` records exactly one parent. If `Move` from that parent later fails, the loop just continues, but the key is still in `seen`. Every later neighbour that leads to the same pose stops at `seen.count(k)`. One colliding turn therefore removes the pose itself, not just the turn.

The smallest case is a part with one face-axis hinge whose target is two quarter turns. From `{0}` the search queues `{1}` and then `{-1}`. Both need one more quarter turn to the target, so they tie on the first three fields of `Entry`, and the lower index puts `{1}` first. Suppose the turn from 0 to 1 is free. Expanding `{1}` meets `{2}` and marks it seen. Suppose the turn from 1 to 2 collides, so `{2}` is dropped. Then `{-1}` is popped and proposes `{-2}`. I take it that `key` gives 2 and -2 the same string for a face-axis hinge, since they are the same pose, so the proposal is rejected. The search ends empty although turning the other way may be completely free.

With the new lines, `{2}` is met from `{1}` and recorded as not yet reached. The turn from 1 to 2 collides and the record stays false. When `{-1}` is expanded, the lookup finds the pose known but unreached, so the turn from -1 to -2 is queued as well. It is popped next, `Move` checks it, and if it is free the path is 0, -1, -2 in quarter turns.

Edge hinges suffer in the same way once there are two of them. Take targets `{1, 1}`, set from the root. `{1, 0}` has one hinge done, so it goes first and meets `{1, 1}`. If turning the second hinge there collides, the present search has already marked `{1, 1}` as seen, so `{0, 1}` cannot offer it later. The order that sets the second hinge first is never checked. Under the new lines `{0, 1}` queues its own turn into `{1, 1}`, and that turn gets its own check.

I considered simply erasing the key from `seen` when `Move` fails. That is not enough. A neighbour that was expanded between the first meeting and the failure has already been turned away, and it is never expanded again, so its turn would still be lost. The queue has to hold turns rather than poses, and a pose has to be closed only when some turn has actually reached it.

Checking `Move` at the moment a pose is met would also be correct, but it gives up the lazy evaluation the search is built on. Every queued neighbour would cost a sweep, charged against the common limit on checked poses. Keeping several cheap queue entries for one pose retains the laziness and pays only for turns that come to the front.

So I separate the two ideas. `states` holds only poses that were reached by a free turn, or the flat figure at the start. A small `Turn` says which state it leaves, which hinge it turns and which way. The open queue indexes `turns`. The map `reached` has an entry for each pose met with free cells and says whether a turn has got there. A pose met again therefore needs no second `CellsFree`, while a pose whose cells are not free is tested again each time, as it is now.

The angles of a pose have to come from the turn that reaches it. `quarters` is unwrapped, so -2 and 2 quarters of a face-axis hinge are one pose with different numbers. If a second turn reused the numbers stored at the first meeting, the stretch from -1 to 2 would be three quarter turns, not the one being considered. The `after` lambda computes the numbers from the state the turn leaves, both when the turn is queued and when it is taken, so what `Move` checks is always a single quarter turn.

Priorities keep their meaning. `entry` now takes the quarters, the depth and the turn index, and compares done hinges, turns made plus turns left for the next hinge, and depth as before. Ties still go to whatever was queued earlier. One visible effect follows: if a waiting pose is met again at a smaller depth, the later turn sorts ahead of the earlier one, so the motion found can differ from today's and can have fewer turns.

Several turns into one pose may be in the queue when the first of them succeeds. The rest are discarded when popped, before `popped` is incremented, because they cost only a lookup. A turn that does go to `Move` counts, whether it succeeds or not, just as a failed pose counts today. `quarterStates` therefore still bounds the number of sweeps, and `Spent` is still consulted on every round. The queue is finite, since each state is expanded once and offers each hinge at most twice.

The price is that a search with many colliding turns spends some of its allowance on second attempts. A part whose motion is found just under the limit today could in principle run out first, and `statesTried` can count one pose more than once. I accept that, because raising the limits would change the cost for every caller, and leaving retries uncounted would weaken the bound. The stored data stays modest: an extra turn into a known pose costs three integers and a queue entry, not another copy of the angles.

The path reconstruction needs nothing new. `parent` still indexes `states`, and a parent is now always a pose that was really reached, so following it back gives only moves that were checked. The reference `state` also becomes safer to hold through the expansion, because `states` no longer grows inside that loop.

A test should pin down a part where a face-axis hinge makes a half turn, the second quarter collides one way and the other way is free, and should expect `Found` with a path that goes round the free side. The solution's angle may then differ by a whole turn, so the comparison has to allow for that. The planner tries other searches before this one, and they probably solve some small figures, so the test should also check that `method` is `QuarterTurns`. A second case, where every turn into the solution's pose collides, should still end without a motion.

@@ -160,6 +160,8 @@
   // of a quarter turn, a step turning one hinge a quarter turn either way:
   // the pose reached is checked cell by cell when it is met, the turn that
   // reaches it (a move, checked as every move is) only when it is taken.
+  // A turn that is not free rules out that turn alone: its pose stays open
+  // to the other turns met that lead to it, until one of them reaches it.
   // The part is folded from its far end: first the poses with most hinges
   // at their angle counted from the far end (they stay), then fewest
   // quarter turns made and left for the next of them.
@@ -196,20 +198,40 @@
       int parent;
       int depth;  // quarter turns from the flat figure
     };
+    // A turn met and not checked yet, one hinge by a quarter turn. Several
+    // may lead to one pose; the angles there follow from the state the turn
+    // leaves, as a face-axis hinge that comes round the other way stands a
+    // whole turn apart in the same pose.
+    struct Turn {
+      int from;   // the state it leaves, -1: no turn, the flat figure itself
+      int hinge;  // the hinge it turns
+      int way;    // 1 or -1
+    };
     std::vector<int> start(n);
     for (int i = 0; i < n; ++i) start[i] = static_cast<int>(std::lround(flat[i] / kQuarter));
-    std::vector<State> states{{start, -1, 0}};
-    std::set<std::string> seen{key(states[0].quarters)};
-    // Hinges at their angle from the root on (negated: most first), quarter
-    // turns the next one still has to make, quarter turns made, the state.
+    std::vector<State> states;  // the poses reached, each by a turn that is free
+    std::vector<Turn> turns;    // every turn met
+    // The poses met whose cells are free, by key: whether a turn has reached
+    // them. Only then is a pose closed to further turns.
+    std::map<std::string, bool> reached;
+    // The hinges' quarter turns once `turn` is made.
+    const auto after = [&](const Turn& turn) {
+      if (turn.from < 0) return start;
+      std::vector<int> v = states[turn.from].quarters;
+      v[turn.hinge] += turn.way;
+      return v;
+    };
+    // For a turn that leads to the quarter turns v: the hinges at their angle
+    // there in the order they are set (negated: most first), quarter turns
+    // made and left for the next one, quarter turns made (negated), the turn.
     using Entry = std::tuple<int, int, int, int>;
-    const auto entry = [&](int at) {
-      const State& st = states[at];
-      const int d = done(st.quarters);
-      return Entry{-d, st.depth + (d < n ? off(st.quarters, nth(d)) : 0), -st.depth, at};
+    const auto entry = [&](const std::vector<int>& v, int depth, int turn) {
+      const int d = done(v);
+      return Entry{-d, depth + (d < n ? off(v, nth(d)) : 0), -depth, turn};
     };
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    open.push(entry(0));
+    turns.push_back({-1, 0, 0});
+    open.push(entry(start, 0, 0));
     std::vector<Rigid> poses;
     std::vector<std::int64_t> cells;
     const auto angles = [&](const std::vector<int>& v) {
@@ -219,11 +241,19 @@
     };
     int popped = 0;
     while (!open.empty() && popped < budget.quarterStates && !Spent()) {
-      const int at = std::get<3>(open.top());
+      const Turn turn = turns[std::get<3>(open.top())];
       open.pop();
+      std::vector<int> quarters = after(turn);
+      bool& closed = reached[key(quarters)];
+      if (closed) continue;  // another turn got there since this one was met
       ++popped;
+      // A turn that is not free leaves the pose open to the other turns.
+      if (turn.from >= 0 && !Move(angles(states[turn.from].quarters), angles(quarters))) continue;
+      closed = true;
+      const int at = static_cast<int>(states.size());
+      const int depth = turn.from < 0 ? 0 : states[turn.from].depth + 1;
+      states.push_back({std::move(quarters), turn.from, depth});
       const State& state = states[at];
-      if (state.parent >= 0 && !Move(angles(states[state.parent].quarters), angles(state.quarters))) continue;
       const int fixed = done(state.quarters);
       if (fixed == n) {
         std::vector<Angles> path;
@@ -245,14 +275,21 @@
       for (int i = 0; i < n; ++i) {
         if (!free[i] || nth(i) < fixed) continue;  // nth is its own inverse
         for (int way : {1, -1}) {
-          std::vector<int> next = states[at].quarters;
-          next[i] += way;
+          const Turn onward{at, i, way};
+          const std::vector<int> next = after(onward);
           if (!spins[i] && std::abs(next[i]) > 2) continue;
+          // A pose met before and not reached yet has free cells: this turn
+          // is one more way to it, should the ones met earlier collide.
           std::string k = key(next);
-          if (seen.count(k) || !part.CellsFree(angles(next), poses, cells)) continue;
-          seen.insert(std::move(k));
-          states.push_back({std::move(next), at, states[at].depth + 1});
-          open.push(entry(static_cast<int>(states.size()) - 1));
+          const auto met = reached.find(k);
+          if (met == reached.end()) {
+            if (!part.CellsFree(angles(next), poses, cells)) continue;
+            reached.emplace(std::move(k), false);
+          } else if (met->second) {
+            continue;
+          }
+          open.push(entry(next, state.depth + 1, static_cast<int>(turns.size())));
+          turns.push_back(onward);
         }
       }
     }
